Connection strings that write Database, UID, PWD or Trusted_Connection at the top level lose those settings silently, because only the longer spellings or the Extended Properties are read. Accept these four keywords there too. Strings already using the recognised spellings must keep their current meaning.

`connectionSettings` looks up each setting under fixed keys. The user comes only from `user id` and the password only from `password`. The database comes from `database` in the Extended Properties, or else from the top-level `initial catalog`. `trusted_connection` is looked up only in `ext`. For `Server=h;Database=ventas;UID=app;PWD=x` the parsed items do hold `database`, `uid` and `pwd`, but no lookup asks for them. `database`, `user` and `password` therefore stay empty and nothing reports it, so the mistake probably surfaces only as a failed login.

I want the short keywords to act purely as fallbacks. `ext` stays first for the database, then `initial catalog`, then the top-level `database`. `user id` comes before `uid`, and `password` before `pwd`. I considered renaming the short keys inside `parseConnectionString`, but that function is also called directly and should return the keys as they were written, only trimmed and lowercased. The mapping belongs where settings are chosen.

The subtle case is a key that is present with an empty value. Today `Password=;PWD=x` gives an empty password, and falling back whenever a value is empty would turn that into `x`. The lookup therefore tests whether the key is present, which matches how `ext.value` with a default already treats `database`. `trusted_connection` follows the same rule: a `no` in the Extended Properties still beats a top-level `yes`. One result does change for existing input: a top-level `Trusted_Connection=Yes` that is ignored today now sets `integrated`, even next to a `User ID`. That is what the keyword asks for.

With the new lookups, the example string gives database `ventas`, user `app` and password `x`, while `Initial Catalog=a;Database=b` still gives `a`. A test should pin down both of these, the empty `Password` beside `PWD`, and `Trusted_Connection=Yes` at the top level with and without a contrary value in the Extended Properties.

@@ -62,6 +62,17 @@
     return out;
 }
 
+namespace {
+
+// The value of the first of `keys` that is present, even when that value is empty.
+QString firstPresent(const QMap<QString, QString>& items, const QStringList& keys) {
+    for (const QString& key : keys)
+        if (items.contains(key)) return items.value(key);
+    return QString();
+}
+
+}  // namespace
+
 ConnectionSettings connectionSettings(const QString& connectionString) {
     const QMap<QString, QString> items = parseConnectionString(connectionString);
     // Extended Properties holds a connection string of its own, usually quoted, and is parsed the
@@ -80,13 +91,16 @@
         s.sqlite = true;
         s.folder = s.server.mid(7);
     }
-    // The extended Database wins over Initial Catalog.
-    s.database = ext.value(QStringLiteral("database"), items.value(QStringLiteral("initial catalog")));
-    s.user = items.value(QStringLiteral("user id"));
-    s.password = items.value(QStringLiteral("password"));
+    // The extended Database wins over Initial Catalog, and that over a top-level Database. The
+    // short ODBC keywords count only where the longer spelling is absent.
+    s.database = ext.value(QStringLiteral("database"),
+                           firstPresent(items, {QStringLiteral("initial catalog"), QStringLiteral("database")}));
+    s.user = firstPresent(items, {QStringLiteral("user id"), QStringLiteral("uid")});
+    s.password = firstPresent(items, {QStringLiteral("password"), QStringLiteral("pwd")});
     s.workstation = items.value(QStringLiteral("workstation id"));
     s.packetSize = items.value(QStringLiteral("packet size"));
-    const QString trusted = ext.value(QStringLiteral("trusted_connection")).toLower();
+    const QString trustedKey = QStringLiteral("trusted_connection");
+    const QString trusted = ext.value(trustedKey, items.value(trustedKey)).toLower();
     const QString integrated = items.value(QStringLiteral("integrated security")).toLower();
     s.integrated = trusted == u"yes" || trusted == u"true" || integrated == u"sspi" || integrated == u"true";
     s.encrypt = items.value(QStringLiteral("use encryption for data")).toLower() == u"true";
